Several branch tests promise more than they check. The run through the lookup tables never reaches child links, which stay small enough to be searched in order. Two of the hit arrays in the range test are so small that the address sanitizer may miss an overrun. The checks for the first matching branch also pass when the match is picked by its bounds. Make these tests fail when the behaviour they name is broken, including for deeper links, for other hit classes and for a link that outgrows the in-order search partway through. Keep all existing checks.

I start from the comment above BranchTest. It says the suite runs once with a small link, searched in order, and once with a link that starts with filler branches, searched through its tables. The tree test and the released-index test both make their child with NewTestLink(groups_, link_), which gives it no fillers. A link keeps scanning its list until it holds more than BRANCH_SCAN_LIMIT branches, and that limit is 8. The child in the tree test gets three branches and the one in the released-index test gets one, so both are always scanned, whatever the parameter is.

The consequence is concrete. In the run with 16 fillers, the leaf 4 and the element e20 of inChild are meant to go through tables, but they take the same in-order path as in the run with 0. If the tables of a nested link were wrong, the tree test would stay green in both runs. I want child links to start with as many fillers as the fixture's own link, and a small fixture helper, NewChild, keeps that rule in one place.

Changing NewTestLink itself would be the wrong way to get there. It is a shared fixture function that takes only groups, link positions and a name, and it knows nothing of this suite's parameter. The bare link in the tree test also needs it as it is, because that link must have a null count table and a single branch. So the helper belongs to BranchTest, and the bare link keeps its direct call.

The tree test has a second weakness. Its name speaks of resolving down the tree, but it has one child and no grandchild or sibling, and every branch in it has key 0. A walk that stopped after the first child would pass, and so would a resolution that ignored the branch's own key. I add a link below the child and a sibling after it. In the deeper link the number 5 exists under key 0 and under key 2, with different types so that the two are not shared.

With that setup, the compound 5&4 of key 2 must resolve 5 to the key 2 branch, and 5|4 of key 0 must resolve it to the key 0 branch. In both, 4 must stay a number, because the branch for 4 stands in the link above and references are resolved only within one link. The sibling's 6|1 works the same way: 6 resolves inside the sibling, while 1 exists only in the parent and stays unresolved.

The range test writes only the last entry of each array and leaves detection to the address sanitizer. That reasoning holds for r0-4095, whose array is 16384 bytes. The arrays of r5-5 and r10-13 take 4 and 16 bytes, and the allocator cuts blocks of up to 128 bytes from slabs. An overrun inside a slab probably stays within one larger block as far as the sanitizer is concerned, so the small cases check little beyond the zero fill.

I let the arrays check one another instead. Each case makes eight ranges of the same size, confirms that they are zero, fills all of them with distinct numbers and then reads everything back. Take r20-24, which needs five entries, and suppose only four were allocated, which is 16 bytes. If the blocks lie back to back, the first array's fifth entry is the second array's first one, so it reads 6 where 5 was written. Today there is no such case, and r10-13 with one entry too few would need 12 bytes, which a slab probably rounds up to 16 and so hides.

That rounding is why I choose r20-24 and r1-33. With one entry too few, r1-33 would ask for exactly 128 bytes, the largest slab block, so a write to entry 33 would leave the block. This still depends on how slabs lay out their blocks, so I see it as a much better chance of detection and not a proof. The large range stays for the sanitizer.

The resolution test claims the first matching branch, but its data hardly tests that. The ranges r1-5 and r6-9 do not overlap, and r5-5 comes after r1-5 and starts higher. A lookup that picked the range with the lowest low bound would give the same answer. I therefore add a separate test in which r20-29 comes first, r10-39 encloses it and r5-24 crosses into it. For 24, list order gives r20-29, while the lowest low bound gives r5-24. For 19 the answer must be r10-39, and for 9 it must be r5-24.

The same new test adds r35-44 after the first lookups. Tables built by a lookup must then follow the longer list, so 40 changes from no match to the new range while 39 stays with r10-39. I keep these ranges out of the existing test on purpose, because that test already adds seven branches. One more still fits the limit of 8, and I use that place for a second number 3 of class 1 and type 2, which must not displace the branch three. Further branches would push the small run into the tables and lose the in-order coverage.

The sharing test has a similar gap. Its comment mentions a branch made without sharing, but in the data the first equal branch was made with sharing and the unshared one comes later. An index that left out unshared branches would pass. I add a pair where both equal branches are made without sharing, and a later shared request must return the earlier one, still with key 3. The test also says that new branches go to the end in order, yet it compares only positions 0 and 3, so I check what stands at positions 1 and 2 as well.

In the released-index test, a null branchIndex after the release means something only if it was non-null before. I assert that first for both links. After the release I also look up 4 in the child, so that its index is rebuilt too. This comes before the release that already follows, so the rest of the test still starts from released indexes.

The two parameter values also skip the moment when a link outgrows the scan limit. With 16 fillers the limit is passed before the test adds anything, and with 0 most of these tests never pass it. I add a run with BRANCH_SCAN_LIMIT - 1 fillers, which is 7, so the test's second new branch is the ninth in the link. Branches added before the tables exist must then be found through them. I derive the value from the constant so that it follows the limit if that changes, and the class comment has to name this third run.

The last place is the large chain, where only the numbers n - 1 and n - 2 are examined out of 200000. I walk the whole chain and count the leaves whose result differs from what is expected: the branch made for that number when its class is 3, and no branch otherwise. A single counter keeps a failure readable, where an assertion per leaf could print thousands of lines. The chain is walked with a loop over left, which suits its depth. All new expectations follow from the documented rules for sharing, list order and hit class, so they should hold with the program as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Run with a small link (searched in order) and with one that starts with filler branches
-// (searched through its tables).
+// Run with a small link (searched in order), with one that outgrows the search in order at the
+// second branch a test adds, and with one that starts with more filler branches (searched
+// through its tables from the start). Links made by NewChild start alike.
 class BranchTest : public ModelTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -24,6 +25,12 @@
   }
   Branch *Add(uint8_t key, const char *expr, uintptr_t type = 1, bool share = true) {
     return NewBranch(key, X(expr), groups_, type, link_, share);
+  }
+  // A link put last under parent, with as many fillers as link_ so that it is searched alike.
+  Link *NewChild(Link *parent) {
+    Link *child = NewTestLink(groups_, parent);
+    AddFillerBranches(child, groups_, 2, GetParam());
+    return child;
   }
   // The link's branches after the fillers.
   std::vector<Branch *> Branches() {
@@ -49,9 +56,19 @@
   std::vector<Branch *> all = Branches();
   ASSERT_EQ(all.size(), 4u);  // new branches go to the end, in order
   EXPECT_EQ(all[0], first);
+  EXPECT_EQ(all[1]->type, TypeAt(groups_, 1));
+  EXPECT_EQ(all[2]->type, TypeAt(groups_, 0));
+  EXPECT_EQ(all[2]->expr->kind, EXPR_OR);
   EXPECT_EQ(all[3], single);
   // The first equal branch in list order is the one shared, also after one made without sharing.
   EXPECT_EQ(Add(1, "2|1", 1), first);
+  // So it is when that first one was itself made without sharing.
+  Branch *unshared = Add(3, "8&9", 1, false);
+  EXPECT_NE(Add(0, "9&8", 1, false), unshared);
+  EXPECT_EQ(Add(0, "9&8"), unshared);
+  EXPECT_EQ(Add(1, "8&9"), unshared);
+  EXPECT_EQ(unshared->key, 3);
+  EXPECT_EQ(Branches().size(), 6u);
 }
 
 TEST_P(BranchTest, MarkedGroupsAreUnwrappedAndNotCounted) {
@@ -68,13 +85,28 @@
   struct Case {
     const char *expr;
     uint32_t entries;
-  } cases[] = {{"r5-5", 1}, {"r10-13", 4}, {"r0-4095", 4096}};
+  } cases[] = {{"r5-5", 1}, {"r10-13", 4}, {"r20-24", 5}, {"r1-33", 33}, {"r0-4095", 4096}};
   for (const Case &c : cases) {
-    Branch *b = Add(0, c.expr, 1, false);
-    uint32_t *hits = reinterpret_cast<uint32_t *>(b->hits);
-    ASSERT_NE(hits, nullptr);
-    for (uint32_t i = 0; i < c.entries; ++i) EXPECT_EQ(hits[i], 0u) << c.expr;
-    hits[c.entries - 1] = 1;  // the last entry is there (checked by the address sanitizer)
+    // Several arrays of one size, each filled whole with numbers of its own. The address
+    // sanitizer checks the large ones; small blocks are cut from slabs, where a write past the
+    // end of one array shows as a lost entry of another.
+    std::vector<uint32_t *> arrays;
+    for (int k = 0; k < 8; ++k) {
+      Branch *b = Add(0, c.expr, 1, false);
+      uint32_t *hits = reinterpret_cast<uint32_t *>(b->hits);
+      ASSERT_NE(hits, nullptr);
+      for (uint32_t i = 0; i < c.entries; ++i) EXPECT_EQ(hits[i], 0u) << c.expr;
+      arrays.push_back(hits);
+    }
+    uint32_t written = 0;
+    for (uint32_t *hits : arrays)
+      for (uint32_t i = 0; i < c.entries; ++i) hits[i] = ++written;
+    uint32_t expected = 0;
+    for (uint32_t *hits : arrays)
+      for (uint32_t i = 0; i < c.entries; ++i) {
+        ++expected;
+        EXPECT_EQ(hits[i], expected) << c.expr;
+      }
   }
 }
 
@@ -93,6 +125,7 @@
   Branch *low = Add(1, "r1-5", 1, false);
   Branch *high = Add(1, "r6-9", 1, false);
   Add(1, "r5-5", 1, false);  // overlaps low, which comes first
+  Add(1, "3", 2, false);     // the number and class of three, which comes first
   Branch *otherKey = Add(2, "r1-9", 1, false);
   struct Case {
     uint8_t key;
@@ -131,18 +164,61 @@
   FreeExpr(missing);
 }
 
+// Where ranges overlap, the place in the list decides, not the bounds.
+TEST_P(BranchTest, OverlappingRangesAreFoundInListOrder) {
+  Branch *middle = Add(1, "r20-29", 1, false);
+  Branch *around = Add(1, "r10-39", 1, false);
+  Branch *across = Add(1, "r5-24", 1, false);
+  Add(1, "r22-27", 1, false);  // inside middle, which comes first
+  struct Case {
+    uintptr_t number;
+    Branch *expected;
+  } cases[] = {
+      {4, nullptr}, {5, across},  {9, across},  {10, around}, {19, around},  {20, middle},
+      {24, middle}, {25, middle}, {29, middle}, {30, around}, {39, around}, {40, nullptr},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindRangeBranch(link_, 1, c.number), c.expected) << c.number;
+  EXPECT_EQ(FindRangeBranch(link_, 2, 24), nullptr);  // no range of that class
+  // A range added after the first look-ups is found as well, behind the earlier ones.
+  Branch *beyond = Add(1, "r35-44", 1, false);
+  EXPECT_EQ(FindRangeBranch(link_, 1, 39), around);
+  EXPECT_EQ(FindRangeBranch(link_, 1, 40), beyond);
+  Expr *e = X("e24|e44");
+  AffectBranchExpr(link_, 1, e);
+  EXPECT_EQ(ResolvedBranch(e->left->left), middle);
+  EXPECT_EQ(ResolvedBranch(e->right->left), beyond);
+  FreeExpr(e);
+}
+
 TEST_P(BranchTest, LinkBranchesAreCheckedAndResolvedDownTheTree) {
-  Link *child = NewTestLink(groups_, link_);
+  Link *child = NewChild(link_);
+  Link *below = NewChild(child);
+  Link *sibling = NewChild(link_);
   Branch *one = Add(0, "1");
   Branch *compound = Add(0, "1|2");
   Branch *inChild = NewBranch(0, X("4&e20"), groups_, 2, child, false);
   Branch *leaf4 = NewBranch(0, Leaf(4), groups_, 1, child, true);
   Branch *range = NewBranch(0, X("r20-21"), groups_, 1, child, false);
+  // The number 5 under two hit classes; 4 and 1 only in the links above.
+  Branch *five = NewBranch(0, Leaf(5), groups_, 1, below, true);
+  Branch *fiveOther = NewBranch(2, Leaf(5), groups_, 2, below, true);
+  Branch *inBelow = NewBranch(0, X("5|4"), groups_, 1, below, false);
+  Branch *inBelowOther = NewBranch(2, X("5&4"), groups_, 1, below, false);
+  Branch *inSibling = NewBranch(1, X("6|1"), groups_, 1, sibling, false);
+  Branch *six = NewBranch(1, Leaf(6), groups_, 1, sibling, true);
   AffectLinkBranches(groups_, link_);
   EXPECT_EQ(ResolvedBranch(compound->expr->left), one);
   EXPECT_EQ(compound->expr->right->resolved, 0);
   EXPECT_EQ(ResolvedBranch(inChild->expr->left), leaf4);
   EXPECT_EQ(ResolvedBranch(inChild->expr->right->left), range);
+  // Each with the branch's own key, and against the branches of its own link alone.
+  EXPECT_EQ(ResolvedBranch(inBelow->expr->left), five);
+  EXPECT_EQ(inBelow->expr->right->resolved, 0);
+  EXPECT_EQ(ResolvedBranch(inBelowOther->expr->left), fiveOther);
+  EXPECT_EQ(inBelowOther->expr->right->resolved, 0);
+  EXPECT_EQ(ResolvedBranch(inSibling->expr->left), six);
+  EXPECT_EQ(inSibling->expr->right->resolved, 0);
   // A link whose table has no cell for a branch's type.
   Link *bare = NewTestLink(nullptr);
   NewBranch(0, Leaf(1), groups_, 1, bare, true);
@@ -178,14 +254,17 @@
 // A released index is built again by the next look-up: first by a resolution (which needs no
 // sharing table), then by sharing, which fills its table over the branches already indexed.
 TEST_P(BranchTest, ReleasedIndexesAreBuiltAgainOnTheNextLookUp) {
-  Link *child = NewTestLink(groups_, link_);
+  Link *child = NewChild(link_);
   Branch *three = Add(1, "3");
   Branch *compound = Add(0, "1|2");
   Branch *range = Add(1, "r10-12", 1, false);
-  NewBranch(0, Leaf(4), groups_, 1, child, true);
+  Branch *leaf4 = NewBranch(0, Leaf(4), groups_, 1, child, true);
+  ASSERT_NE(link_->branchIndex, nullptr);  // there is something to release
+  ASSERT_NE(child->branchIndex, nullptr);
   ReleaseBranchIndexes(link_);
   EXPECT_EQ(link_->branchIndex, nullptr);
   EXPECT_EQ(child->branchIndex, nullptr);
+  EXPECT_EQ(FindNumberBranch(child, 0, 4), leaf4);
   // Built again over the whole list, each branch is filed once.
   std::vector<Branch *> visited;
   VisitNumberBranches(link_, 3, [&](Branch *b, uint32_t) { visited.push_back(b); });
@@ -221,9 +300,19 @@
   AffectBranchExpr(link_, 3, chain);
   EXPECT_EQ(ResolvedBranch(chain->right), made[n - 1]);  // (n - 1) % 4 == 3
   EXPECT_EQ(chain->left->right->resolved, 0);            // n - 2 is of class 2
+  // Every number of class 3 names its own branch, the others stay numbers.
+  int wrong = 0;
+  const Expr *e = chain;
+  for (int i = n - 1; i > 0; --i, e = e->left) {
+    Branch *expected = i % 4 == 3 ? made[i] : nullptr;
+    if (ResolvedBranch(e->right) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(e->resolved, 0);  // the leaf 0, of class 0
   FreeExpr(chain);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndIndexedLinks, BranchTest, ::testing::Values(0, 16));
+INSTANTIATE_TEST_SUITE_P(SmallAndIndexedLinks, BranchTest,
+                         ::testing::Values(0, int(BRANCH_SCAN_LIMIT) - 1, 16));
 
 }  // namespace
